The playback watch tests describe news as short texts, but those texts can only tell the story of a single playback. So no table case covers what a second playback must not inherit: the first one's end, its last position, its frame spacing or its length. How far the media counts as shown is also hardly tested, and never for frames. Please let a case start another playback with the text "s", cover those restarts, and add cases for the furthest point reached by frames, by positions and after a restart. Existing cases stay as they are.

The cases for PlaybackWatch are written as lists of short texts, and tell turns each text into one call on the watch. The comment above tell names three kinds: "d4600" for the length, "f4560000-4600000" for a frame and "p4600" for a position. None of them stands for the start of another playback, so a table row can only describe what happens within one playback.

That matters because a restart is where old state can do harm. PlaybackWatch keeps the length, the last reported position, the start of the last frame and the furthest point reached, and the header promises that start forgets the playback before. If one of these values survived, the next playback could count as ended too early, or its first positions could be taken for no news. The existing rows cannot express such a sequence.

The present chain in tell ends with the 'p' branch and has no else, so an unknown letter is silently dropped. Take the list "d26000", "p26000", "s", "d26000", "p100". Today the "s" does nothing, and the watch still holds position 26000 when "p100" arrives. By the header's rule for positions, 100 is no news then, so reachedEnd should still be true and patienceMs should be kPastTheEndMs, which is 150.

With an 's' branch that calls watch.start(), the same list describes two playbacks. The length and position of the first are forgotten, the length 26000 is set again, and position 100 is the first news of the second playback. The expected result becomes reachedEnd false and a patience of kBetweenNewsMs, which is 2000. If the old position survived the restart, the patience would stay at kFirstNewsMs, 5000, and the row would fail.

I could instead write a separate function for each restart case, calling the watch directly. That would repeat the setup each time, while the table already has the right columns for the outcome. One more letter keeps a case to two lines and lets it read as a sequence of events. The text carries no number, so the branch does not need value at all.

The restart rows each aim at a different piece of state. A restart right after the last frame must give the patience of a playback just started. A second playback with length 26000 must not end at 4600 because the first one did, and a second one with length 4600 must end there although the first was 26000 long. In that last case the final frame runs from 4560000 to 4600000 microseconds, so the patience is its 40 ms plus kPastTheEndMs.

The frame spacing deserves its own row, because it is easy to forget. A frame without an end time is taken to last one frame interval, which needs an earlier frame to measure from. With "f4520000" before the restart and "f4560000" after it, a surviving frame start would give an interval of 40 ms and put the end at 4600 ms, exactly the length. The correct answer is that a lone frame does not reach the end, so I expect false and kBetweenNewsMs.

The other gap is reachedMs. The check at the end of positionThatStandsStillIsNoNews expects 200 after a run of positions, but how far a frame carries the media is not stated there. The header calls the value the furthest point of the media shown or played, in milliseconds, while frames arrive in microseconds. Both the choice of the frame's end over its start and the conversion are worth pinning down.

I prefer a second table for this over another column in the existing one. A column would force an expected reachedMs onto every old row, including rows where that figure is not the point, such as a lone frame whose interval is unknown. A table of its own can stay with cases whose answer follows from the header, and the old rows remain untouched. It uses the same tell, so "s" works in it as well.

For frames, the table expects 2040 after a frame from 2000000 to 2040000, and 4600 after two frames without end times at 4520000 and 4560000. An end at 4599960 microseconds must give 4599, because reachedMs divides by 1000 as integers and cuts the rest off. For the furthest point, a repeated early frame or a position of 2000 behind that 2040 must not pull the value back, while a position of 2100 must move it on. The length alone must leave it at 0.

Restarts belong in this table too: after the last frame and an "s" the value must be 0, and a following first frame must bring it to 40, not leave it at 4600. The tables cannot see the return value of positionReached, because tell discards it. So I also extend positionThatStandsStillIsNoNews: after another start, position 0 is still no news, position 100 is news again although the first playback had got to 200, and reachedMs is 100.

Nothing in PlaybackWatch has to change, since all these expectations rest on what its header states. Its implementation of start probably resets every member, and these cases would show it if one were missed. The comment above tell has to name the new text, and the comment at the top of the tests should mention the reached point and the restart, because it speaks only of patience today. The existing rows and checks keep their values.

@@ -7,12 +7,16 @@
 
 // How long a playback may stay silent before the multimedia control ends it itself: long
 // at the start, a while between frames, and only the rest of the last frame at the end.
+// Also how far the media counts as shown, and that a playback started anew takes nothing
+// over from the one before.
 class TestPlaybackWatch : public QObject
 {
     Q_OBJECT
 private slots:
     void patienceFollowsTheNews_data();
     void patienceFollowsTheNews();
+    void reachedFollowsTheNews_data();
+    void reachedFollowsTheNews();
     void positionThatStandsStillIsNoNews();
     void startForgetsTheLastPlayback();
 };
@@ -20,7 +24,8 @@
 namespace {
 
 // One piece of news, as a short text: "d4600" the length, "f4560000-4600000" a frame from
-// its start to its end in microseconds ("f4560000" without an end), "p4600" a position.
+// its start to its end in microseconds ("f4560000" without an end), "p4600" a position,
+// "s" the start of another playback.
 void tell(PlaybackWatch& watch, const QString& news)
 {
     const QString value = news.mid(1);
@@ -31,6 +36,8 @@
         watch.frameShown(times[0].toLongLong(), times.size() > 1 ? times[1].toLongLong() : -1);
     } else if (news.startsWith(u'p')) {
         watch.positionReached(value.toLongLong());
+    } else if (news.startsWith(u's')) {
+        watch.start();
     }
 }
 
@@ -66,6 +73,16 @@
         << QStringList{"f4560000-4600000", "p4600"} << false << between;
     QTest::newRow("a frame shown again from before does not go back")
         << QStringList{"d4600", "f4560000-4600000", "f0-40000"} << true << 40 + past;
+    QTest::newRow("started again: the end of the last playback is forgotten")
+        << QStringList{"d4600", "f4560000-4600000", "s"} << false << first;
+    QTest::newRow("started again: a position passed before is news once more")
+        << QStringList{"d26000", "p26000", "s", "d26000", "p100"} << false << between;
+    QTest::newRow("started again: a lone frame takes no interval from the last playback")
+        << QStringList{"d4600", "f4520000", "s", "d4600", "f4560000"} << false << between;
+    QTest::newRow("started again: longer media does not end where the last one did")
+        << QStringList{"d4600", "f4560000-4600000", "s", "d26000", "f4560000-4600000"} << false << between;
+    QTest::newRow("started again: shorter media ends at its own length")
+        << QStringList{"d26000", "p26000", "s", "d4600", "f4560000-4600000"} << true << 40 + past;
 }
 
 void TestPlaybackWatch::patienceFollowsTheNews()
@@ -79,6 +96,41 @@
         tell(watch, item);
     QCOMPARE(watch.reachedEnd(), reachedEnd);
     QCOMPARE(watch.patienceMs(), patience);
+}
+
+void TestPlaybackWatch::reachedFollowsTheNews_data()
+{
+    QTest::addColumn<QStringList>("news");
+    QTest::addColumn<int>("reachedMs");
+    QTest::newRow("nothing heard yet") << QStringList{} << 0;
+    QTest::newRow("the length alone shows nothing") << QStringList{"d4600"} << 0;
+    QTest::newRow("a frame counts up to its end") << QStringList{"d4600", "f2000000-2040000"} << 2040;
+    QTest::newRow("frames without end times count one interval further")
+        << QStringList{"d4600", "f4520000", "f4560000"} << 4600;
+    QTest::newRow("a fraction of a millisecond is cut off")
+        << QStringList{"d4600", "f4559960-4599960"} << 4599;
+    QTest::newRow("music: the latest position") << QStringList{"d26000", "p100", "p13000"} << 13000;
+    QTest::newRow("a frame shown again from before does not go back")
+        << QStringList{"d4600", "f4560000-4600000", "f0-40000"} << 4600;
+    QTest::newRow("a position behind the frame's end does not go back")
+        << QStringList{"d4600", "f2000000-2040000", "p2000"} << 2040;
+    QTest::newRow("a position past the frame's end goes on")
+        << QStringList{"d4600", "f2000000-2040000", "p2100"} << 2100;
+    QTest::newRow("started again: back to nothing")
+        << QStringList{"d4600", "f4560000-4600000", "s"} << 0;
+    QTest::newRow("started again: the first frame counts afresh")
+        << QStringList{"d4600", "f4560000-4600000", "s", "d4600", "f0-40000"} << 40;
+}
+
+void TestPlaybackWatch::reachedFollowsTheNews()
+{
+    QFETCH(QStringList, news);
+    QFETCH(int, reachedMs);
+    PlaybackWatch watch;
+    watch.start();
+    for (const QString& item : news)
+        tell(watch, item);
+    QCOMPARE(watch.reachedMs(), reachedMs);
 }
 
 void TestPlaybackWatch::positionThatStandsStillIsNoNews()
@@ -96,6 +148,11 @@
     QVERIFY(!watch.positionReached(60));
     QVERIFY(watch.positionReached(200));
     QCOMPARE(watch.reachedMs(), 200);
+    // For another playback a position that the last one had passed is news again.
+    watch.start();
+    QVERIFY(!watch.positionReached(0));
+    QVERIFY(watch.positionReached(100));
+    QCOMPARE(watch.reachedMs(), 100);
 }
 
 void TestPlaybackWatch::startForgetsTheLastPlayback()
